A sign's voice can only be heard through SoundManager.voice_Source. In a scene without a sound manager, or while that source is disabled or on an inactive object, the sign stays silent. Let a level designer put an AudioSource on the sign manager's own object, to speak the voice in those cases. It should follow the shared source's mixer group when it has none of its own, and must not repeat the last sign when it is enabled again. A usable shared source keeps priority, and boards without their own AudioSource behave as today.

speak() has a single route to the player's ears. It takes SoundManager::Instance, reads voice_Source from it, and gives up with a warning when either is missing. Otherwise it sets the clip on that source and calls play(). Nothing between those steps asks whether the source is able to play, so the spoken half of a sign depends entirely on an object that belongs to another part of the game.

That dependency fails in two ways. SoundManager is created in the first scene and kept across loads, so a level opened by itself probably has no instance, and each sign with a voice ends in the warning. The other case is a voice_Source that exists but is disabled or sits on an inactive object: the pointer is not null, speak() carries on, and AudioSource::play() warns and stays silent. In both cases the clip is known and only a working source is lacking.

The natural stand-in is an AudioSource on the same object as the TraficSignManager. The component lookup already finds it, so the option needs no new scene field and no declaration elsewhere: a designer opts in by adding the component. I look only at the manager's own object and not at its children, because a HUD may have sources further down for button clicks or other effects, and a sign should not take one of those over. An object that already carries an AudioSource for another purpose would be affected, so the scene data still has to be checked for that.

I prefer the shared source whenever it is enabled and active, because that is where the voice goes today and where its volume is managed. The own source is chosen only if the shared one cannot play and the own one can. If neither can, the choice falls back to the shared pointer. A disabled shared source then still gets the clip and gives its own warning, and a missing one still leads to the existing "finds no SoundManager.voice_Source" text. Without an own source, the outcome is therefore the same as now in every combination.

I considered playOneShot() for the stand-in, since it never loops and leaves no clip behind. However, one-shots overlap, so two signs in quick succession would talk over each other on that source. With setClip(), a new clip ends the one now playing, which is how the shared source already behaves, so I keep setClip() and play() for both. The cost is that the clip stays on the source afterwards, and playOnAwake is true by default. Enabling the HUD again would then probably speak the last sign once more, so I turn playOnAwake off on the stand-in before it is used.

Volume needs some care as well. An AudioSource without an output group has a linear factor of 1, so a stand-in that a designer simply adds would ignore the level set for the shared voice. When a shared source exists and the stand-in has no group, it takes over the shared source's group. A group that the designer has chosen is kept, and with no shared source there is nothing to copy, so the output stays as it was authored.

Take ShowSigh(6), the brakes sign, with a voice clip, no SoundManager and an enabled AudioSource on the manager's object. At present source is null, the warning is logged and nothing sounds. With the change, shared is null and own is usable, so own is returned, its playOnAwake becomes false and the clip starts. Now suppose instead that voice_Source exists but is disabled and routed to a group, while the own source has no group. At present the clip is set on the disabled source and play() only warns. Afterwards the own source takes that group and speaks, and the disabled source is left untouched.

One overlap remains, and I accept it. If the own source is still speaking when the shared one becomes usable and another sign is raised, the new voice goes to the shared source while the old clip runs to its end. Stopping the own source from here would need a record of what it was last used for, which is too much for such a short moment.

Tests should pin down the choice of source: shared usable, shared missing, shared disabled, and neither usable, where the present warning must still appear. Two further checks belong to the stand-in: playOnAwake() is false after it has spoken, and a group set by the designer survives while an empty one is filled from the shared source. The comments in both describe functions also have to mention the second source, since that is where a designer learns what the component reads.

@@ -13,6 +13,34 @@
     return names;
 }
 
+namespace {
+
+// A source is heard only while it is enabled on an active object; play() on any other one
+// warns and stays silent.
+bool canSpeak(const engine::AudioSource* source) {
+    return source && source->isActiveAndEnabled();
+}
+
+// The source a sign's voice goes to: the sound manager's whenever it can play, else the
+// one on the sign manager's own object. Either may be null.
+engine::AudioSource* pickVoiceSource(engine::AudioSource* shared, engine::AudioSource* own) {
+    if (canSpeak(shared)) return shared;
+    if (canSpeak(own)) return own;
+    // Neither can play: a shared source that is there says so itself, null is warned about
+    // by the caller.
+    return shared;
+}
+
+// Readies the sign manager's own source to stand in for the shared one.
+void prepareStandIn(engine::AudioSource& own, const engine::AudioSource* shared) {
+    // The clip stays on the source: it must not speak again when the object is next enabled.
+    own.setPlayOnAwake(false);
+    // Heard at the level of the shared voice, unless the scene routes it elsewhere.
+    if (shared && !own.outputAudioMixerGroup()) own.setOutputAudioMixerGroup(shared->outputAudioMixerGroup());
+}
+
+}  // namespace
+
 void TraficSignManager::Sign::describe(engine::Record<Sign>& r) {
     // Which sign the entry is meant for; only a reminder for the level designer, the
     // entry's place in signImage is what counts.
@@ -21,7 +49,8 @@
     r.field("signSprite", &Sign::signSprite);
     // Text shown under the picture.
     r.field("msg", &Sign::msg);
-    // "audio" asset spoken through the sound manager's voice source; null for none.
+    // "audio" asset spoken through the sound manager's voice source, or through the sign
+    // manager's own AudioSource while that one cannot play; null for none.
     r.field("voice", &Sign::voice);
 }
 
@@ -33,6 +62,9 @@
     d.field("msgText", &TraficSignManager::msgText);
     // One entry per sign number, in TrafficSign order.
     d.field("signImage", &TraficSignManager::signImage);
+    // Not a field: an AudioSource on this same object, if there is one, speaks the signs
+    // while SoundManager.voice_Source is missing, disabled or inactive. Its clip and its
+    // playOnAwake flag are then set from here, so it should serve the signs alone.
     d.method("ShowSigh", &TraficSignManager::ShowSigh);
 }
 
@@ -67,8 +99,11 @@
 
 void TraficSignManager::speak(const std::shared_ptr<engine::AudioClip>& voice) {
     SoundManager* sound = SoundManager::Instance.get();
-    engine::AudioSource* source = sound ? sound->voice_Source.get() : nullptr;
+    engine::AudioSource* shared = sound ? sound->voice_Source.get() : nullptr;
+    engine::AudioSource* source = pickVoiceSource(shared, component<engine::AudioSource>());
     if (!source) return warn("finds no SoundManager.voice_Source; the sign's voice is not played");
+    if (source != shared) prepareStandIn(*source, shared);
+    // On either source a new clip ends the voice of the sign before it.
     source->setClip(voice);
     source->play();
 }
